Loading a help book document mixes two jobs: each step that can fail also raises the modal error alert and sets the start-error flag on the spot. For a document that does not parse, the alert even runs its modal loop inside the exception handler. Please separate finding out what went wrong from telling the user, so the alert comes from one place, after exception handling is over. Messages and results stay as they are.

Today `load` has four failure exits, and each one calls the helper `fail`, which shows the alert through `LumadocGlobals::LDError`, sets `StartError` and returns a `false` that never varies. Every exit therefore has to pass the caller's flag along, although the exits differ only in which message applies. Two of them sit in `catch` blocks, so the alert is raised while the exception is still being handled. `LDError` is declared to return only once the user has dismissed a modal alert, and other fibers may run in the meantime. A handler that merely translates an exception into a message should not stay open that long.

I want the reading part to say what went wrong and `load` to act on it. `readDocument` will take the file, the help folder and the document pointer, and return a `std::optional<QString>`: the message for the user, or `std::nullopt` on success. It knows nothing of `StartError` and shows nothing. `load` keeps its signature, shows the message if there is one, sets the flag after that, and returns `!problem`. With that, `fail` has no purpose left.

A lambda inside `load` capturing `StartError` would shorten the calls, but the alert would still run inside the handlers. Returning a plain `QString` with an empty string for success would also work, yet it leaves the meaning of "empty" to a convention, whereas the optional states it in the type. It costs one standard include.

Take a table of contents whose root element is never closed. Now, `document` receives a new `XmlDocument`, `LoadXml` throws `XmlException`, and `fail` shows `formatMessage(BookFile::TOC)` from within the handler, then sets `StartError` to true and returns false. Afterwards, the handler only returns that same message, the exception is finished with, and `load` then shows the alert, sets the flag and returns false. If the index file is missing, `item->Exists()` is false and both forms give `locationMessage(BookFile::Index)`, with `document` left as it was, because the new document is only created once the read has succeeded.

The details to preserve are the order of the checks, the creation of the document before parsing, and the order of the two handlers, since `XmlException` derives from `std::exception` and must be caught first. On success `StartError` must stay untouched rather than be set to false, because the contents and the index are loaded separately for the same window and a second success must not hide a first failure. A test should pin down one alert per failed load with the right message, the flag and return value in each case, an already true flag surviving a successful load, and the state of `document` after a missing file and after a failed parse.

@@ -4,17 +4,9 @@
 #include "help/LDPagePath.h"
 #include "help/LumadocGlobals.h"
 
+#include <optional>
+
 namespace LDBookLoader {
-namespace {
-
-bool fail(const QString& message, bool& StartError)
-{
-    LumadocGlobals::LDError(message);
-    StartError = true;
-    return false;
-}
-
-} // namespace
 
 QString fileName(BookFile file)
 {
@@ -39,12 +31,17 @@
                    "is a valid XML file that is compatible with Lumadoc's Index format.");
 }
 
-bool load(BookFile file, const std::shared_ptr<fw::FolderItem>& helpFolder,
-          std::shared_ptr<fw::XmlDocument>& document, bool& StartError)
+namespace {
+
+// Reads the file into a new document stored in `document`. Gives the message that tells the
+// user what went wrong, or nothing on success; showing it is left to the caller.
+std::optional<QString> readDocument(BookFile file,
+                                    const std::shared_ptr<fw::FolderItem>& helpFolder,
+                                    std::shared_ptr<fw::XmlDocument>& document)
 {
     const auto item = helpFolder ? helpFolder->Child(fileName(file)) : nullptr;
     if (!item || !item->Exists())
-        return fail(locationMessage(file), StartError);
+        return locationMessage(file);
     // Read as the help window reads every file of the book: only from inside the help
     // folder, and only an ordinary file of bounded size. A link out of the folder, a device,
     // a folder in the file's place or a file too large for any book is not where a help
@@ -52,17 +49,30 @@
     const fw::HTMLFileGate::Read read =
         LDPagePath::bookGate(helpFolder).read(item->NativePath(), kMaxDocumentBytes);
     if (!read.ok())
-        return fail(locationMessage(file), StartError);
+        return locationMessage(file);
     document = std::make_shared<fw::XmlDocument>();
     try {
         document->LoadXml(read.bytes);
     } catch (const fw::XmlException&) {
         // Not well-formed, or nested deeper than any book's chapters.
-        return fail(formatMessage(file), StartError);
+        return formatMessage(file);
     } catch (const std::exception&) {
-        return fail(locationMessage(file), StartError);
+        return locationMessage(file);
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool load(BookFile file, const std::shared_ptr<fw::FolderItem>& helpFolder,
+          std::shared_ptr<fw::XmlDocument>& document, bool& StartError)
+{
+    const std::optional<QString> problem = readDocument(file, helpFolder, document);
+    if (problem) {
+        LumadocGlobals::LDError(*problem);
+        StartError = true;
+    }
+    return !problem;
 }
 
 } // namespace LDBookLoader
